The report-once tests hold a "Grabar" with nothing to post to different standards. The table of roads checks the database, the error mark and the single message, while the other tests check less. The rest of the rule is also thin: a save declined at its confirmation is not followed to a later confirmed save, and no fixed case stores a second report in the same window or after viewing a stored one. Hold those empty saves to the full standard, and cover declined saves, consecutive reports, "Nuevo", and leaving a viewed report with "Cancelar".

The rule these tests protect has two halves. A report already stored or abandoned must not be posted again, and a report still waiting to be posted must be posted exactly once. The present cases are strong on the first half and weak on the second, and even the first half is not checked equally everywhere.

The strictest statement of an empty "Grabar" sits inside the nested loops of the roads table. There the test compares `foto()` before and after, expects `mError`, expects the first message to start with `kSinOrdenes`, expects exactly one message, and expects `sinRespuesta()` to be empty. That is the right definition of nothing to post, but it is written inline, so the other tests each repeat a shorter version of it.

Those shorter versions miss things. After an order is loaded by its number during a detail, the test compares `foto()` and the first message, but does not look at `mError` or at how many messages appear. The README walk has the same gap. The failing-renderer test looks at the first message and at `informes()`, which lists report numbers only, so a change to an order line or to the numbering book on that second press would pass.

I therefore put the full statement in one fixture method, `grabarSinNada()`, and call it from all four places. It takes its own `foto()`, forgets the earlier messages, presses "Grabar" and makes every check the loop makes today. The other tests gain checks and lose none. The failing-renderer test keeps its `informes()` comparison, because that one reaches back to before the first save and the helper only compares around its own press.

One detail is the fatal assertion. The loop stops today when no message appears, because `ASSERT_FALSE` returns from the test body. Inside a helper the same macro returns only from the helper, so the loop and the order-by-number test check `HasFatalFailure()` after the call. At the end of a test this matters less, since the failure is recorded anyway and the remaining checks do not depend on the message list.

The second half of the rule needs positive cases. I add `grabaInforme`, which reads the number from the header boxes, saves, and expects exactly one more report in the database whose IR rows add up to the given quantity. Checking the quantity under its own number matters here: a total over all IR rows cannot tell two correct reports from one report that took both quantities.

The first positive case is the declined save. With 40 typed on TORN-001 and the confirmation answered No, the toolbar action should end in error, and `informes()` should be the same text as before. When the next press is confirmed, the 40 must be stored under the header's number. One more press must find nothing. Under the present tests, a program that treated the declined attempt as the one permitted save would not be caught by a fixed case; under the new one, `grabaInforme` fails on `mError` or on the report count.

The second case stores two reports in one window. It saves 3, presses "Grabar" with nothing loaded, loads the same order again and saves 2. The two numbers must differ, the first must still hold 3 and the second must hold 2. If the second save carried over the 3 from the first, its own sum would not be 2. Loading the order again needs its own helper, `recargaOrden()`, because `marcaLaOrden101` opens a new window, and a new window would hide exactly the leftover state this case is about.

I keep the quantities small on purpose. Order 101X already takes 40 on that article in the existing tests, so 3 followed by 2 should stay well inside what is pending, and the scripted No to "¿Desea Finalizarlas?" should leave the order open for the second load. The second load also asserts that the order is listed before ticking it, so if that assumption is wrong the failure is easy to read.

The viewed report has a similar gap. Its box tells the storekeeper to press "Cancelar" and start another report, yet the test only checks that the button is enabled. I follow the advice to its end: cancel, confirm there is nothing to post, load order 101X, save 5 under a new number, and check that the viewed report's total has not moved. This runs for both passes of the loop, with the stored lines showing and without them.

Viewing the demo report now happens in two places, so its steps move into `veElInformeDeLaDemo()`. The second place is the table of preludes, which gains a viewed report left by "Cancelar" and a detail abandoned with "Nuevo". Both then go through every road in the table with the depot filter ticked and unticked. In the viewed case I untick the filter after the cancel, so the view itself runs on the window's defaults, as it does in the test dedicated to it.

The random test should meet declined saves too, because a fixed case covers only one order of events. I add an action of weight 2 that answers No for the length of one "Grabar", which brings the draw from 22 to 24. The model is deliberately left alone in that action: nothing is stored, and the typed quantities are still owed to the next confirmed save. Any step that is not the confirmed "Grabar" already has to leave the received total unchanged, so the new action gets that check without further code.

I considered having the random test view stored reports as well, and decided against it. The model knows only whether a detail is loaded, for which orders, and what was typed in it, and a viewed report would need a third state with its own message and its own effect on the other actions. The fixed case and the new prelude cover that path more clearly. I also do not compare the whole `foto()` after a declined save, since what the existing tests establish is about posting; the list of reports and the later stored quantity are the facts that matter there.

The comments have to follow. The opening description gains the declined save and the consecutive reports, the viewed-report comment says what happens after the cancel, and the random test's comment no longer says that only a "Grabar" writes stock without mentioning that a declined one does not. No existing expectation is relaxed, and the program itself needs no change; what remains to be confirmed by running the suite is that a declined save keeps the detail on screen, which the existing step of declining and then cancelling suggests.

@@ -2,7 +2,9 @@
 // the pending-order list, "Grabar" finds nothing of the report before it to
 // post (whatever the detail grids kept out of sight), and says why; a stored
 // report being viewed is told as stored; a save whose end failed after its
-// COMMIT is not run again.
+// COMMIT is not run again. A save declined at its confirmation has posted
+// nothing and can still be confirmed, and the report that follows another in
+// the same window stores its own quantities under its own number.
 #include "PruebaVentana.h"
 
 #include "../common/AzarDePrueba.h"
@@ -147,6 +149,69 @@
         return valor(QStringLiteral("SELECT group_concat(IdComprobante) FROM (SELECT DISTINCT IdComprobante FROM "
                                     "V_MV_STOCK WHERE rtrim(TC) = 'IR' ORDER BY 1)"))
             .toString();
+    }
+    qsizetype cuantosInformes() { return informes().split(QLatin1Char(','), Qt::SkipEmptyParts).size(); }
+    // What the stock holds under one report's number.
+    double guardadoEn(const QString& numero)
+    {
+        return valor(QStringLiteral("SELECT ifnull(SUM(Cantidad), 0) FROM V_MV_STOCK WHERE rtrim(TC) = 'IR' AND "
+                                    "IdComprobante = '%1'")
+                         .arg(numero))
+            .toDouble();
+    }
+    // The boxes shown so far, for a failed check.
+    std::string dichos() const { return alm->mensajes().join(QStringLiteral(" / ")).toStdString(); }
+
+    // "Grabar" with nothing to post: its one box says so, nothing is asked, and the stock rows,
+    // the order lines and the numbering book stay as they were.
+    void grabarSinNada()
+    {
+        const QString antes = foto();
+        alm->olvida();
+        barra("GRABAR");
+        const QStringList mensajes = alm->mensajes();
+        EXPECT_EQ(foto().toStdString(), antes.toStdString()) << dichos();
+        EXPECT_TRUE(ventana->mError);
+        ASSERT_FALSE(mensajes.isEmpty());
+        EXPECT_TRUE(mensajes.first().startsWith(kSinOrdenes)) << dichos();
+        EXPECT_EQ(mensajes.size(), 1) << dichos();
+        EXPECT_TRUE(alm->sinRespuesta().isEmpty()) << alm->sinRespuesta().join(QLatin1Char('|')).toStdString();
+    }
+    // "Grabar" with `cantidad` typed in all: one report more, holding it under the number the
+    // header shows, which is left in `numero`.
+    void grabaInforme(double cantidad, QString& numero)
+    {
+        numero = numeroInforme();
+        const qsizetype antes = cuantosInformes();
+        alm->olvida();
+        barra("GRABAR");
+        ASSERT_FALSE(ventana->mError) << dichos();
+        EXPECT_EQ(cuantosInformes(), antes + 1) << dichos();
+        EXPECT_EQ(guardadoEn(numero), cantidad) << dichos();
+    }
+    // Order 101X loaded in the window as it stands (cargaOrden opens a new one).
+    void recargaOrden()
+    {
+        proveedor(QStringLiteral("PRV001"));
+        escribe("IdDeposito", QStringLiteral("1"));
+        enter("IdDeposito");
+        tecla(120);
+        ListItem* orden = item(QStringLiteral("000100000101X"));
+        ASSERT_NE(orden, nullptr);
+        orden->setChecked(true);
+        ventana->SSTab1->setCurrentIndex(1);
+        ASSERT_GT(fila(QStringLiteral("TORN-001")), 0);
+    }
+    // The demo's report 0001-00000001-X, received from order 000100000080X, typed in the header
+    // and accepted to be viewed.
+    void veElInformeDeLaDemo()
+    {
+        escribe("SUCURSAL", QStringLiteral("0001"));
+        escribe("NUMERO", QStringLiteral("00000001"));
+        escribe("LETRA", QStringLiteral("X"));
+        alm->respondeMsgBox(vb::vbYes);
+        Despacho::Evento([&] { ventana->CampoValida(caja("LETRA")); });
+        ASSERT_TRUE(ventana->mConsulta);
     }
     int itemIndice(ComboVB* combo, const QString& texto) const
     {
@@ -197,6 +262,22 @@
              tipea(QStringLiteral("TORN-001"), QStringLiteral("40"));
              tecla(27);
              ASSERT_TRUE(ventana->SSTab1->isTabEnabled(0));
+         }},
+        {"Nuevo",
+         [this](bool filtro) {
+             cargaOrden(filtro);
+             tipea(QStringLiteral("TORN-001"), QStringLiteral("40"));
+             barra("NUEVO");
+         }},
+        {"un informe a la vista y Cancelar",
+         [this](bool filtro) {
+             abre();
+             veElInformeDeLaDemo();
+             if (HasFatalFailure())
+                 return;
+             barra("CANCELAR");
+             if (!filtro)
+                 ventana->chkFiltroDep->setChecked(false);
          }},
         {"grabación rechazada y Cancelar",
          [this](bool filtro) {
@@ -285,16 +366,9 @@
                 c.anda();
                 if (HasFatalFailure())
                     return;
-                const QString antes = foto();
-                alm->olvida();
-                barra("GRABAR");
-                const QStringList mensajes = alm->mensajes();
-                EXPECT_EQ(foto().toStdString(), antes.toStdString()) << mensajes.join(QStringLiteral(" / ")).toStdString();
-                EXPECT_TRUE(ventana->mError);
-                ASSERT_FALSE(mensajes.isEmpty());
-                EXPECT_TRUE(mensajes.first().startsWith(kSinOrdenes)) << mensajes.join(QStringLiteral(" / ")).toStdString();
-                EXPECT_EQ(mensajes.size(), 1) << mensajes.join(QStringLiteral(" / ")).toStdString();
-                EXPECT_TRUE(alm->sinRespuesta().isEmpty()) << alm->sinRespuesta().join(QLatin1Char('|')).toStdString();
+                grabarSinNada();
+                if (HasFatalFailure())
+                    return;
             }
         }
     }
@@ -318,12 +392,9 @@
     EXPECT_TRUE(ventana->cmdCargar->isEnabled());
     ASSERT_NE(item(QStringLiteral("000100000102X")), nullptr);
     EXPECT_TRUE(item(QStringLiteral("000100000102X"))->Checked());
-    const QString antes = foto();
-    alm->olvida();
-    barra("GRABAR");
-    EXPECT_EQ(foto().toStdString(), antes.toStdString());
-    ASSERT_FALSE(alm->mensajes().isEmpty());
-    EXPECT_TRUE(alm->mensajes().first().startsWith(kSinOrdenes));
+    grabarSinNada();
+    if (HasFatalFailure())
+        return;
     // The orders ticked now load as any others.
     ventana->SSTab1->setCurrentIndex(1);
     tipea(QStringLiteral("TORN-001"), QStringLiteral("5"));
@@ -337,7 +408,8 @@
 }
 
 // A stored report being viewed is told as stored, whether its lines are
-// showing or not, and nothing is written.
+// showing or not, and nothing is written. Left with "Cancelar", it makes way
+// for another report, which is stored under its own number.
 TEST_F(InformeUnaVez, UnInformeALaVistaYaEstaGrabado)
 {
     for (const bool conDetalle : {false, true}) {
@@ -345,13 +417,9 @@
         TearDown();
         SetUp();
         abre();
-        // The demo's report 0001-00000001-X, received from order 000100000080X.
-        escribe("SUCURSAL", QStringLiteral("0001"));
-        escribe("NUMERO", QStringLiteral("00000001"));
-        escribe("LETRA", QStringLiteral("X"));
-        alm->respondeMsgBox(vb::vbYes);
-        Despacho::Evento([&] { ventana->CampoValida(caja("LETRA")); });
-        ASSERT_TRUE(ventana->mConsulta);
+        veElInformeDeLaDemo();
+        if (HasFatalFailure())
+            return;
         if (conDetalle) {
             ventana->SSTab1->setCurrentIndex(1);
             ASSERT_GT(fila(QStringLiteral("TORN-001")), 0);
@@ -365,8 +433,22 @@
                                                               "no se graba otra vez.\r\nPulse \"Cancelar\" (Esc) para "
                                                               "dejarlo y empezar otro informe.")});
         EXPECT_EQ(alm->llamadas().last().titulo, QStringLiteral("Aviso al Operador"));
-        // What the box advises is there to press.
+        // What the box advises is there to press, and does what the box says.
         EXPECT_TRUE(ventana->UtilMir1->CancelarEnabled());
+        const QString visto = QStringLiteral("000100000001X");
+        const double delVisto = guardadoEn(visto);
+        barra("CANCELAR");
+        grabarSinNada();
+        if (HasFatalFailure())
+            return;
+        recargaOrden();
+        if (HasFatalFailure())
+            return;
+        tipea(QStringLiteral("TORN-001"), QStringLiteral("5"));
+        QString otro;
+        grabaInforme(5, otro);
+        EXPECT_NE(otro, visto);
+        EXPECT_EQ(guardadoEn(visto), delVisto);
     }
 }
 
@@ -411,18 +493,62 @@
     EXPECT_EQ(cajas, 1) << mensajes.toStdString();
     EXPECT_FALSE(mensajes.contains(QStringLiteral("ya está grabado"))) << mensajes.toStdString();
     EXPECT_FALSE(ventana->EnDetalle());
-    alm->olvida();
+    grabarSinNada();
+    EXPECT_EQ(informes(), antes.isEmpty() ? numero : antes + QLatin1Char(',') + numero);
+}
+
+// A save declined at its confirmation stores nothing and is not the report's
+// one save: confirmed at the next "Grabar", the report is stored, and only
+// the "Grabar" after that finds nothing to post.
+TEST_F(InformeUnaVez, UnaGrabacionRechazadaSePuedeConfirmarDespues)
+{
+    cargaOrden(true);
+    if (HasFatalFailure())
+        return;
+    tipea(QStringLiteral("TORN-001"), QStringLiteral("40"));
+    const QString antes = informes();
+    alm->confirmaGrabar = false;
     barra("GRABAR");
-    ASSERT_FALSE(alm->mensajes().isEmpty());
-    EXPECT_TRUE(alm->mensajes().first().startsWith(QStringLiteral("No hay Ordenes de Compra cargadas en el detalle.")))
-        << alm->mensajes().join(QStringLiteral(" / ")).toStdString();
-    EXPECT_EQ(informes(), antes.isEmpty() ? numero : antes + QLatin1Char(',') + numero);
+    alm->confirmaGrabar = true;
+    EXPECT_TRUE(ventana->mError);
+    EXPECT_EQ(informes(), antes) << dichos();
+    QString numero;
+    grabaInforme(40, numero);
+    if (HasFatalFailure())
+        return;
+    grabarSinNada();
+}
+
+// Two reports of one order, one after the other in the same window: each is
+// stored once, under its own number and with its own quantity, and the second
+// leaves the first as it was.
+TEST_F(InformeUnaVez, DosInformesSeguidosGuardanCadaUnoLoSuyo)
+{
+    cargaOrden(true);
+    if (HasFatalFailure())
+        return;
+    tipea(QStringLiteral("TORN-001"), QStringLiteral("3"));
+    QString primero;
+    grabaInforme(3, primero);
+    if (HasFatalFailure())
+        return;
+    grabarSinNada();
+    recargaOrden();
+    if (HasFatalFailure())
+        return;
+    tipea(QStringLiteral("TORN-001"), QStringLiteral("2"));
+    QString segundo;
+    grabaInforme(2, segundo);
+    EXPECT_NE(segundo, primero);
+    EXPECT_EQ(guardadoEn(primero), 3.0);
+    grabarSinNada();
 }
 
 // At random, the storekeeper's actions against a model of the law: a
 // "Grabar" stores exactly the quantities typed in the detail loaded for the
 // orders ticked now, once; after a save, a reset or any load of the pending
-// list it stores nothing. Nothing but a "Grabar" writes stock.
+// list it stores nothing. One declined at its confirmation stores nothing and
+// leaves the detail to be saved. No other action writes stock.
 TEST_F(InformeUnaVez, AlAzarSoloSeGrabaLoCargadoYUnaVez)
 {
     AzarDePrueba azar("VELMORA_CASOS_INFORME", 1000);
@@ -457,9 +583,9 @@
     for (int paso = 0; paso < azar.casos; ++paso) {
         const double antes = recibido();
         // Weighted so that loads, ticks, quantities and saves come often enough to meet.
-        static const int pesos[] = {1, 2, 1, 1, 1, 4, 3, 4, 3, 1, 1};
+        static const int pesos[] = {1, 2, 1, 1, 1, 4, 3, 4, 3, 1, 1, 2};
         int accion = 0;
-        int tirada = azar.entre(1, 22);
+        int tirada = azar.entre(1, 24);
         while (tirada > pesos[accion]) {
             tirada -= pesos[accion];
             ++accion;
@@ -588,6 +714,12 @@
             olvida();
             pasos << QStringLiteral("Nuevo");
             break;
+        case 11:   // "Grabar" declined at its confirmation: the model stays as it is
+            alm->confirmaGrabar = false;
+            barra("GRABAR");
+            alm->confirmaGrabar = true;
+            pasos << QStringLiteral("Grabar (No)");
+            break;
         }
         if (HasFatalFailure())
             return;
@@ -714,11 +846,6 @@
     EXPECT_EQ(informes().count(QLatin1Char(',')), antes.count(QLatin1Char(',')) + (antes.isEmpty() ? 0 : 1));
 
     // The blank report that follows: "Grabar" stores nothing and says what the README says.
-    const QString foto1 = foto();
-    alm->olvida();
-    barra("GRABAR");
-    EXPECT_EQ(foto().toStdString(), foto1.toStdString());
-    ASSERT_FALSE(alm->mensajes().isEmpty());
-    EXPECT_TRUE(alm->mensajes().first().startsWith(kSinOrdenes));
+    grabarSinNada();
     EXPECT_TRUE(grabar.contains(kSinOrdenes)) << grabar.toStdString();
 }
